The texture file benchmarks give one figure for reading, decoding and uploading together, so when it gets worse nothing shows which part is to blame. Report the three parts separately as well, for both DDS and QTEX, with the combined figures kept under their present names.

The QTEX comparison is also off. The DXT5 plain copy is sized from a DDS file, and the file size in the byte rate is that of the last file written, though compressed sizes can differ. Make the QTEX and DXT5 copy byte figures comparable, accepting that their numbers shift.

LoadAndUpload times one loop whose body creates a texture from an archive file, converts every level into a buffer and releases the texture. The reported figure is therefore the sum of the archive read, the image decode, the level conversion and whatever the texture file cache does around them. If BM_TextureFileQtex gets slower, the number says only that something on that path is slower. The next step would be a profiler, or temporary code in this loop.

The second problem is in the floor. CopyFloor is meant to copy the same file bytes and level bytes that the combined run handles, and the comment at the end of LoadAndUpload says that the two byte rates compare directly. But CopyFloor always builds its archive with u"x.dds", and it takes only the format from its caller. That is right for DXT1, where the combined run also uses DDS. For DXT5 the combined run uses u"x.qtex", so the floor measures a file of another kind with a size of its own.

The third problem is smaller and sits in Archive. Inside the loop that writes the files, fileBytes is assigned data.m_count, so after the loop it holds the size of the last file only. For DDS this is harmless, because all files have the same dims, format and level count. QTEX is a compressed format, and the noise differs from file to file, so the sizes can probably differ by some amount. The timed loop cycles through all the files, so the right per-iteration figure is the mean.

An example with supposed sizes shows both effects. The full level chain of a 256 x 256 DXT5 texture is 87408 bytes. Say fifteen QTEX files take 60000 bytes and the sixteenth takes 64000. Today fileBytes is 64000, so the combined run claims 151408 bytes per iteration. The DXT5 floor copies a DDS file, which holds the levels as they are plus a header, so it copies more than 174816 bytes. With the mean, fileBytes is 60250, and both the combined run and the floor work with 147658 bytes.

For the breakdown I want three further benchmarks: one that only reads, one that only decodes and one that only uploads. Another way would be to pause and resume the timer inside the existing loop. I reject that because each iteration handles one small texture, and the cost of the timer calls themselves would weigh on such short sections. Separate loops have no such overhead, and they leave the combined figure as it is.

The stages have to do the same work as the combined run, or the comparison means little. So I move the code that fetches the description, the format and the pitches and then calls DdiTextureBlt per level into UploadLevels, and both the combined loop and the upload stage call it. The order of the calls does not change. The warm-up code that opens, locks, unlocks and closes a file becomes ReadArchiveFile, which serves the warm-up, the read stage and the preparation of the decode stage.

The read stage warms the archive in the same way as LoadAndUpload, then cycles through the names with the same modulus. Locking is part of the timed work on purpose: FileLock waits for the read, and archive contents are decompressed on the first lock, so stopping at FileOpen would leave out much of the cost. This stage counts fileBytes per iteration, which is another reason to make that value a proper mean.

The decode stage must not touch the archive while it is timed. It copies the contents of every file into memory first and then calls GrImageLoadFromMemory on them in turn, freeing the image each time. The texture cache probably decodes through the same image library, but that still has to be checked if the sum of the stages and the combined figure drift far apart. The palette is not asked for, since neither DXT format has one and every out value of that function is optional.

GrImageLoadFromMemory returns 0 when no reader recognises the data. If that happened, bits would not be usable, and a loop that carried on would either crash or report a very fast decoder. I stop with SkipWithError and break out of the loop, so the run is marked as failed with a message. That is the library's own way to report such a case, and it needs no other error handling in this file.

The upload stage holds a single texture for its whole run. It uploads once before the timed loop, because the file is loaded asynchronously and the first request for its description is probably where the load is waited for. After that, each iteration converts levels that are already in memory. One texture is enough here: in the combined run the bits have just been decoded and are likely to be in the processor's cache, and holding one small texture comes closer to that than cycling through sixteen.

Each stage counts the bytes that it produces: file bytes for the read, and level bytes for the decode and the upload. The three byte counts therefore do not add up to the combined one, because the level bytes appear twice. Time per item is what can be added up, as an item is one texture everywhere. I state both points in the comment above the stages, so that nobody adds up the wrong column.

The existing names BM_TextureFileDds, BM_TextureFileQtex and both Memcpy names stay, so anyone who compares results by name still finds them. The stages are registered with BENCHMARK_CAPTURE, which passes the extension and the format directly and gives names such as BM_TextureFileRead/Dds. Writing a wrapper function for each of the six combinations would follow the older pattern, but it would add much repetition for no gain.

Some numbers move. BM_TextureFileMemcpyDxt5 copies a different amount, so its time and byte rate change, and the byte rate of BM_TextureFileQtex follows the mean. The DDS figures stay as they are: the mean of equal sizes is that size exactly, so the integer division loses nothing, and the DXT1 floor still passes u"x.dds". For QTEX the division drops at most a fraction of a byte.

A benchmark has no assertions to pin this down, but a few things are worth checking in a run. Bytes per item of BM_TextureFileQtex and BM_TextureFileMemcpyDxt5 should come out equal, as they already do for the DDS pair. None of the six stage runs should be reported as skipped. The three stage times for one kind should add up to somewhat less than the combined time, with the remainder being mostly the creation, lookup and release of the texture.

@@ -1,7 +1,9 @@
 // Textures through the texture file cache from a warm archive: files read,
 // decoded and uploaded (every level converted into a back-end buffer of the
 // same format) per second, for DDS DXT1 files and the own compressed format
-// (QTEX, DXT5), beside a plain copy of the same file and level bytes. And the
+// (QTEX, DXT5), beside a plain copy of the same file and level bytes. The same
+// work again in its three stages, reading the file, decoding it and uploading
+// the levels, so that a slower total can be traced to one of them. And the
 // modification queue's cost per texel for a blit and a colour adjustment of
 // 256 x 256 ARGB 8888 textures, beside a copy of the same bytes.
 #include <benchmark/benchmark.h>
@@ -33,9 +35,9 @@
     // Installed as the default archive for as long as this object lives; the file calls below
     // never name it.
     HArchive archive = nullptr;
-    // Archive names in id order, in the form that the opens by name in LoadAndUpload take.
+    // Archive names in id order, in the form that FileOpen and GrTextureCreateFromFile take.
     std::vector<std::u16string> names;
-    u64 fileBytes = 0;  // per texture
+    u64 fileBytes = 0;  // per texture, the mean over the files, as compressed sizes can differ
     u64 levelBytes = 0; // per texture, all levels
     u32 levels = 0;
 
@@ -82,11 +84,13 @@
             HFile file = FileOpenById(firstId + id, FILE_OPEN_WRITE, nullptr);
             FileWrite(file, data.m_data, data.m_count);
             FileClose(file);
-            fileBytes = data.m_count;
+            fileBytes += data.m_count;
             char16_t name[ARCHIVE_FILE_NAME_CHARS];
             FormatArchiveFileId(firstId + id, name);
             names.push_back(name);
         }
+        // The timed loops cycle through the files, so the mean is what an iteration reads.
+        fileBytes /= FILES;
         levelBytes = 0;
         // For DXT1, level 0 adds 64 x 64 blocks of 8 bytes, 32768, and level 1 adds 8192. DXT5
         // blocks are twice as large.
@@ -107,38 +111,50 @@
     }
 };
 
+// Opens an archive file, waits for its contents and closes it again. With `contents` given, the
+// bytes are copied there.
+void ReadArchiveFile(const std::u16string &name, std::vector<u8> *contents) {
+    HFile file = FileOpen(name.c_str(), FILE_OPEN_READ, nullptr);
+    u32 bytes;
+    const u8 *data = (const u8 *)FileLock(file, &bytes);
+    if (contents)
+        contents->assign(data, data + bytes);
+    FileUnlock(file, data);
+    FileClose(file);
+}
+
+// Converts every level of the texture into `upload`, in the first format that the texture offers.
+// The buffer is sized for the file's format; both must give the same level sizes or the writes
+// would pass the end.
+void UploadLevels(HGrTexture texture, std::vector<u8> &upload) {
+    // The description, format and blit calls below take the numeric id, not the handle.
+    u32 id = (u32)IGrTextureFromHandle(texture)->m_data->m_id;
+    u32 dims[2], levels, flags, uploadFormat, bits;
+    IGrTextureGetDesc(id, dims, &levels, &flags);
+    IGrTextureEnumFormats(id, 0, &uploadFormat, &bits);
+    u8 *dest = upload.data();
+    i32 pitches[MAX_LEVEL_COUNT];
+    ImgBltCalcPitches(uploadFormat, dims[0], levels, pitches);
+    // The levels are packed back to back in upload, each starting where the one before it ended.
+    for (u32 level = 0; level < levels; ++level) {
+        DdiTextureBlt(id, dest, uploadFormat, pitches[level], level);
+        dest += ImgCalcFormatLevelSize64(uploadFormat, {dims[0], dims[1]}, level);
+    }
+    benchmark::DoNotOptimize(upload.data());
+}
+
 void LoadAndUpload(benchmark::State &state, const char16_t *extension, u32 format) {
     Archive files(extension, format, 1000);
-    // Sized for the file's format, while the loop below steps by uploadFormat; both must give the
-    // same level sizes or the writes would pass the end.
     std::vector<u8> upload(files.levelBytes);
     // Warm the archive's pages.
-    for (const auto &name : files.names) {
-        HFile file = FileOpen(name.c_str(), FILE_OPEN_READ, nullptr);
-        u32 bytes;
-        FileUnlock(file, FileLock(file, &bytes));
-        FileClose(file);
-    }
+    for (const auto &name : files.names)
+        ReadArchiveFile(name, nullptr);
     u32 next = 0;
     for (auto _ : state) {
         // The handle is released at the end of the same iteration, so the loop holds one texture
         // at a time.
         HGrTexture texture = GrTextureCreateFromFile(files.names[next++ % FILES].c_str(), 0);
-        // The description, format and blit calls below take the numeric id, not the handle.
-        u32 id = (u32)IGrTextureFromHandle(texture)->m_data->m_id;
-        u32 dims[2], levels, flags, uploadFormat, bits;
-        IGrTextureGetDesc(id, dims, &levels, &flags);
-        IGrTextureEnumFormats(id, 0, &uploadFormat, &bits);
-        u8 *dest = upload.data();
-        i32 pitches[MAX_LEVEL_COUNT];
-        ImgBltCalcPitches(uploadFormat, dims[0], levels, pitches);
-        // The levels are packed back to back in upload, each starting where the one before it
-        // ended.
-        for (u32 level = 0; level < levels; ++level) {
-            DdiTextureBlt(id, dest, uploadFormat, pitches[level], level);
-            dest += ImgCalcFormatLevelSize64(uploadFormat, {dims[0], dims[1]}, level);
-        }
-        benchmark::DoNotOptimize(upload.data());
+        UploadLevels(texture, upload);
         GrTextureRelease(texture);
     }
     state.SetItemsProcessed(state.iterations());
@@ -157,10 +173,70 @@
 }
 BENCHMARK(BM_TextureFileQtex);
 
-// The floor: copying the file bytes and the level bytes once each.
-void CopyFloor(benchmark::State &state, u32 format) {
+// The stages of LoadAndUpload, each on its own. An item is one texture here too, so the times per
+// item can be added up and set against the whole. The byte counts cannot: each stage counts the
+// bytes that it produces, so the level bytes count for the decode and again for the upload.
+
+// Opening a file of the warm archive and locking its contents.
+void BM_TextureFileRead(benchmark::State &state, const char16_t *extension, u32 format) {
+    Archive files(extension, format, 3000);
+    for (const auto &name : files.names)
+        ReadArchiveFile(name, nullptr);
+    u32 next = 0;
+    for (auto _ : state)
+        ReadArchiveFile(files.names[next++ % FILES], nullptr);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed((i64)state.iterations() * (i64)files.fileBytes);
+}
+BENCHMARK_CAPTURE(BM_TextureFileRead, Dds, u"x.dds", GR_FORMAT_DXT1);
+BENCHMARK_CAPTURE(BM_TextureFileRead, Qtex, u"x.qtex", GR_FORMAT_DXT5);
+
+// Decoding file contents that are already in memory into an image of their own.
+void BM_TextureFileDecode(benchmark::State &state, const char16_t *extension, u32 format) {
+    Archive files(extension, format, 4000);
+    std::vector<std::vector<u8>> contents(FILES);
+    for (u32 i = 0; i < FILES; ++i)
+        ReadArchiveFile(files.names[i], &contents[i]);
+    u32 next = 0;
+    for (auto _ : state) {
+        const std::vector<u8> &file = contents[next++ % FILES];
+        void **bits = nullptr;
+        u32 decodedFormat, levels;
+        ImgDims dims;
+        if (!GrImageLoadFromMemory((u32)file.size(), file.data(), &bits, nullptr, &decodedFormat, &dims, &levels)) {
+            state.SkipWithError("no image reader recognised the texture file");
+            break;
+        }
+        benchmark::DoNotOptimize(bits);
+        GrImageFree(bits);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed((i64)state.iterations() * (i64)files.levelBytes);
+}
+BENCHMARK_CAPTURE(BM_TextureFileDecode, Dds, u"x.dds", GR_FORMAT_DXT1);
+BENCHMARK_CAPTURE(BM_TextureFileDecode, Qtex, u"x.qtex", GR_FORMAT_DXT5);
+
+// Uploading the levels of one texture that stays loaded.
+void BM_TextureFileUpload(benchmark::State &state, const char16_t *extension, u32 format) {
+    Archive files(extension, format, 5000);
+    std::vector<u8> upload(files.levelBytes);
+    HGrTexture texture = GrTextureCreateFromFile(files.names[0].c_str(), 0);
+    // The first upload may have to wait for the file, so it stays out of the timed loop.
+    UploadLevels(texture, upload);
+    for (auto _ : state)
+        UploadLevels(texture, upload);
+    GrTextureRelease(texture);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed((i64)state.iterations() * (i64)files.levelBytes);
+}
+BENCHMARK_CAPTURE(BM_TextureFileUpload, Dds, u"x.dds", GR_FORMAT_DXT1);
+BENCHMARK_CAPTURE(BM_TextureFileUpload, Qtex, u"x.qtex", GR_FORMAT_DXT5);
+
+// The floor: copying the file bytes and the level bytes once each. The extension has to be that of
+// the run it is compared with, as the file size depends on it.
+void CopyFloor(benchmark::State &state, const char16_t *extension, u32 format) {
     // Needed only for its byte counts; the timed loop never touches the files.
-    Archive files(u"x.dds", format, 2000);
+    Archive files(extension, format, 2000);
     std::vector<u8> source(files.fileBytes + files.levelBytes, 0x5A), dest(source.size());
     for (auto _ : state) {
         memcpy(dest.data(), source.data(), source.size());
@@ -171,12 +247,12 @@
 }
 
 void BM_TextureFileMemcpyDxt1(benchmark::State &state) {
-    CopyFloor(state, GR_FORMAT_DXT1);
+    CopyFloor(state, u"x.dds", GR_FORMAT_DXT1);
 }
 BENCHMARK(BM_TextureFileMemcpyDxt1);
 
 void BM_TextureFileMemcpyDxt5(benchmark::State &state) {
-    CopyFloor(state, GR_FORMAT_DXT5);
+    CopyFloor(state, u"x.qtex", GR_FORMAT_DXT5);
 }
 BENCHMARK(BM_TextureFileMemcpyDxt5);
 
